The node buffer pool gives up the wrong nodes. The slot it takes is simply the one after the slot found or loaded last, so finding an older node can make the next load throw out the node used just before it. Meanwhile, slots whose nodes were released or forgotten sit idle until the rotation comes round to them. This costs avoidable node reads and write-backs. The pool should give up the node used longest ago, use emptied slots first, and keep the current slot. Operation results and the file format must stay the same.

The pool has BUFFER_COUNT slots, which is eight, and buffer_take_next chooses the slot to reuse as (current_slot + 1) % BUFFER_COUNT. This is cheap, and it has one good property: the slot it returns is never current_slot. Beyond that, the choice knows nothing about use. It knows only where the last found or loaded node happens to lie.

The weakness appears as soon as buffer_find moves current_slot. Suppose eight loads put nodes A to G into slots 1 to 7 and node H into slot 0, and then G is found again in slot 7. The find sets current_slot to 7, so the next take returns slot 0, which holds H. H is the node used immediately before G, while A, untouched since the first load, stays in slot 1. A cursor that goes up and down between levels repeats this kind of pattern, so the pool can lose nodes that are about to be needed again.

A second case comes from buffer_take_next itself, because it returns a slot without moving current_slot. The insertion code calls it directly to get right_slot. If another take follows before current_slot moves, it returns the same number: with current_slot at 3, both takes give 4. If the caller has marked the new node dirty by then, it is written out at once and has to be read back when it is next wanted.

The third case is empty slots. buffer_release sets handle to 0, and buffers_forget sets own_pos to NO_NODE, so neither slot can serve a lookup for a real node any more. The rotation does not notice this. With current_slot at 2 and slot 6 just released, the next take still returns slot 3 and throws out whatever lives there, although slot 6 costs nothing to reuse.

I replace the rotation with an order of use: a small array in which each slot number stands once, the most recently used slot first and the next one to give up last. A find or a take moves its slot to the front; a release or a forget moves it to the back. In the first example the order after finding G is 7, 0, 6, 5, 4, 3, 2, 1, so the next take returns slot 1 and A goes, while H stays. In the third example slot 6 stands last and is taken next.

The alternative is a use counter per slot, with a search for the smallest value. It would naturally live in NodeBuffer or IndexModuleState, but both are declared in the internal header and I want to leave that alone. A counter also needs a rule for wrap-around and a special value for empty slots. The array needs neither, and with eight entries a std::find and a std::rotate cost next to nothing beside a 1024-byte read. I keep it in this file, behind a function-local static in the same way as index_state.

The promise about the current slot has to survive explicitly. Normally the current slot is at the front, because finding or loading put it there. It can still end up at the back, for instance when it is the one just released, and current_node may point into it for a little longer. So the choice passes over s.current_slot: when that slot stands last, the one before it is taken. Because the array always holds eight different slots, the second-last one is always a different slot. I do not add a similar rule for second_slot, since a slot obtained through a find or a take is already among the newest, and a value left standing there would block a slot for no reason.

The starting order deserves some thought. On a fresh pool current_slot is 0, and the rotation hands out slots 1 to 7 and then 0 when each load makes its slot current. I start the order with slot 0 first and slot 1 last, so a plain run of loads fills the pool in exactly that sequence and only differs once finds, releases or repeated takes come into it. index_reset_module has to restore this order together with the rest of the state; otherwise a test that resets the module would inherit the previous one's history.

node_peek needs care. The internal header promises that it changes nothing in the pool, and it repeats the comparison of own_pos and handle that buffer_find makes. I move that comparison into one lookup that has no side effects. buffer_find then adds the two effects of a use, setting current_slot and moving the slot to the front, while node_peek uses the lookup alone. Planning a change by peeking therefore does not alter which node is given up next.

The rest of buffer_take_next stays as it is. A dirty slot is still written under its own handle before it is reassigned, so a changed node of another open index is not lost. buffer_find still returns 1 or -1, and buffer_release still clears dirty and handle. What differs for callers is which slot number a take returns, and therefore how many reads and writes happen and when; the contents of nodes do not depend on that.

One assumption should be checked: buffers_forget leaves the dirty flag alone, and forgotten slots are now reused sooner. Closing an index probably writes its changed nodes back before forgetting them, and the rotation would reach such a slot eventually too, so I see no new hazard, only an earlier reuse.

Tests should pin down the choices through the pool functions. After eight loads and a find of the seventh node, the next load must leave the eighth node in the pool and remove the first. Two takes in a row on a fresh pool must return 1 and then 2, where today both return 1. A released slot other than the current one must be the next one taken, a released current slot must be passed over, and a node_peek between two takes must not change the second result.

@@ -1,9 +1,11 @@
 // The node buffer pool: eight slots shared by every open index, found by file
-// handle and node position and replaced by a rotation led by use (the slot
-// taken is always the one after the slot found or loaded last). Also the
+// handle and node position. The slot given up for another node is the one used
+// longest ago, never the current one; slots that hold no node go first. Also the
 // module-wide state, the step by which the cursor enters a node at a level,
 // and the write-back of an index's changes.
 #include "index/index_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,55 @@
   check_depth(node, position, depth);
 }
 
+// The slots of the pool by use: the slot found or taken last stands first,
+// the one to give up next stands last. Every slot stands in it exactly once.
+class UseOrder {
+ public:
+  // Starts with slot 0 first and slot 1 last, so that a fresh pool fills from
+  // slot 1 upwards and comes to slot 0 at the end.
+  UseOrder() {
+    for (int i = 0; i < BUFFER_COUNT; ++i)
+      slots_[i] = static_cast<int16_t>((BUFFER_COUNT - i) % BUFFER_COUNT);
+  }
+
+  // For a slot just found or taken.
+  void move_to_front(int16_t slot) {
+    int16_t* at = find(slot);
+    std::rotate(slots_, at, at + 1);
+  }
+
+  // For a slot that no longer holds a node worth keeping.
+  void move_to_back(int16_t slot) {
+    int16_t* at = find(slot);
+    std::rotate(at, at + 1, slots_ + BUFFER_COUNT);
+  }
+
+  // The slot to give up next, passing over `kept`.
+  int16_t oldest_except(int16_t kept) const {
+    int16_t last = slots_[BUFFER_COUNT - 1];
+    return last != kept ? last : slots_[BUFFER_COUNT - 2];
+  }
+
+ private:
+  int16_t* find(int16_t slot) { return std::find(slots_, slots_ + BUFFER_COUNT, slot); }
+
+  int16_t slots_[BUFFER_COUNT];
+};
+
+UseOrder& use_order() {
+  static UseOrder order;
+  return order;
+}
+
+// The slot that holds the node at `position` of the current index, -1 when
+// none does. Looking is not using: the order of use stays as it is.
+int16_t slot_holding(int32_t position) {
+  const IndexModuleState& s = index_state();
+  for (int16_t i = 0; i < BUFFER_COUNT; ++i)
+    if (s.pool[i].node.own_pos == position && s.pool[i].handle == s.current_index->handle) return i;
+  return -1;
+}
+
 }  // namespace
 
 IndexModuleState& index_state() {
@@ -33,7 +84,10 @@
   return state;
 }
 
-void index_reset_module() { index_state() = IndexModuleState{}; }
+void index_reset_module() {
+  index_state() = IndexModuleState{};
+  use_order() = UseOrder{};
+}
 
 void buffers_set_up_once() {
   IndexModuleState& s = index_state();
@@ -49,18 +103,19 @@
 
 int16_t buffer_find(int32_t position) {
   IndexModuleState& s = index_state();
-  for (int16_t i = 0; i < BUFFER_COUNT; ++i) {
-    if (s.pool[i].node.own_pos == position && s.pool[i].handle == s.current_index->handle) {
-      s.current_slot = i;
-      return 1;
-    }
-  }
-  return -1;
+  int16_t held = slot_holding(position);
+  if (held < 0) return -1;
+  s.current_slot = held;
+  use_order().move_to_front(held);
+  return 1;
 }
 
 int16_t buffer_take_next() {
   IndexModuleState& s = index_state();
-  int16_t taken = static_cast<int16_t>((s.current_slot + 1) % BUFFER_COUNT);
+  // The current slot is kept even when it was released: the current node may
+  // still point into it.
+  int16_t taken = use_order().oldest_except(s.current_slot);
+  use_order().move_to_front(taken);
   NodeBuffer& slot = s.pool[taken];
   // The slot may hold a changed node of another open index.
   if (slot.dirty) node_write(slot.handle, slot.node.own_pos, &slot.node, NODE_SIZE);
@@ -103,20 +158,25 @@
 }
 
 void buffers_forget(const KeyIndex& index) {
-  for (NodeBuffer& slot : index_state().pool)
-    if (slot.handle == index.handle) slot.node.own_pos = NO_NODE;
+  IndexModuleState& s = index_state();
+  for (int16_t i = 0; i < BUFFER_COUNT; ++i) {
+    if (s.pool[i].handle != index.handle) continue;
+    s.pool[i].node.own_pos = NO_NODE;
+    use_order().move_to_back(i);
+  }
 }
 
 void buffer_release(int16_t slot) {
   NodeBuffer& buffer = index_state().pool[slot];
   buffer.dirty = 0;
   buffer.handle = 0;
+  use_order().move_to_back(slot);
 }
 
 const IndexNode& node_peek(int32_t position, int depth, IndexNode& scratch) {
   IndexModuleState& s = index_state();
-  for (const NodeBuffer& slot : s.pool)
-    if (slot.node.own_pos == position && slot.handle == s.current_index->handle) return slot.node;
+  int16_t held = slot_holding(position);
+  if (held >= 0) return s.pool[held].node;
   read_checked(position, scratch, depth);
   return scratch;
 }
